Scripts can name a path only by its index. A string in the path argument is read as 0, so `path_delete("trakc")` quietly deletes path 0, and a query answers with path 0's values. Let every path argument of the path routines also be a string holding the path's name. A name that no path has should count as a missing path and never fall back to path 0. Where duplicate, assign, append and delete report a runtime error, the report should quote each unknown name, so that a misspelling is easy to find. Calls that pass numbers must behave and report exactly as today.

Every path argument here goes through `Arg_Round`. `PathArg` does it for the queries and the edits, while `F_PathGetName`, `F_PathDuplicate`, `F_PathAssign`, `F_PathAppend` and `F_PathDelete` call it directly. `Arg_Round` is `Arg_Real` rounded, and `Arg_Real` gives 0 for anything that is not a number. A string therefore becomes 0, and 0 is a perfectly good path index in most games.

That makes the present behaviour worse than an unsupported argument. Take a game with path 0 and a path called "track" at index 3. A length query with "track" answers the length of path 0, without any message. `F_PathDelete` with "trakc" calls `Path_Delete(0)`, removes an unrelated path and answers 1 as if all were well. The script author has nothing to go on, because the call succeeds.

The means to do better already exist. `Path_Main.h` declares `Path_Find`, which takes a name and answers an id, and `Builtin_Args.h` has `Arg_IsString` and `Arg_Text`. So I only need one place that turns an argument into a path id and knows both forms. I call it `PathIdArg`; it takes the argument's position, because assign and append have a second path argument.

For anything that is not a string, `PathIdArg` returns `Arg_Round` untouched and does not check whether a path has that index. This matters for assign: `Path_Assign` makes the target slot when it is empty, so an index without a path is a legitimate target. If I turned every missing index into -1, a script that refills a deleted slot would start to fail.

For a string I take the id from `Path_Find` and pass it through `Path_Exists` before trusting it. The header does not say what `Path_Find` answers for an unknown name; it is probably -1, but with the check I do not depend on that. The check also covers an id whose slot has been emptied. Anything that fails becomes `kNoPath`, which is -1.

From there the existing missing-path handling does the work. `Path_Get` with -1 should give null, as it does for other indices without a path, so a query answers -1 and `EditPath` skips the edit. `Path_GetName` answers "<undefined>" for an id that names no path. `F_PathExists` with a name becomes a direct test of whether that name is taken, which is useful by itself.

I considered changing `Arg_Round` so that strings convert, but it serves every builtin family and knows nothing of paths. Doing the lookup inside each routine would repeat the same test five or more times. Giving `PathArg` an argument position that defaults to 0 keeps `AnswerPath` and `EditPath` as they are, and `F_PathAppend` can use it for its source as well.

The second part is the error text. Duplicate, assign, append and delete already report a failure that is not fatal, but the messages do not say which path was meant. With an index that is tolerable; with a name, the misspelt text is precisely what the author needs to see. So `ReportPathError` takes the existing message and adds a sentence for each path argument given by an unknown name.

With the example above, `F_PathDelete` on "trakc" now resolves to -1, `Path_Delete` refuses it, the result is 0, and the report reads: Trying to delete non-existing path. No path is named "trakc". With the number 7 and no path 7, the loop finds no string argument, and the report is the same sentence as before, with nothing after it. Scripts or tests that compare the text of an index failure see no difference.

Assign and append have two path arguments, so the helper takes how many leading arguments are paths. If both names are wrong, both are quoted in one report, which saves the author a second round. If only the source of an append is wrong, the message is still "Appending a non-existing path." and only that name follows it. The order of the two checks in `F_PathAppend` stays: the missing target is reported first.

I do not want the silent routines to start reporting. The comment at the top of the file says that the getters and editors handle a missing path without a message, and `SBuiltinFunction::plain` promises that a plain routine reports no error. Some of these queries are probably registered that way. An unknown name there behaves like an index without a path, and `F_PathExists` is the way to test a name beforehand.

There are a few edges to settle. A string of digits such as "3" is a name, not an index; today it reads as 0, so no working call depends on it. Two arguments that name the same path by different means, one by index and one by name, resolve to the same id, so `Path_Assign` sees the self-assignment just as it does with two equal indices. The lookup happens in each call, so a name keeps working when its path is deleted and another takes that name. How `Path_Find` treats an empty name still has to be checked, though the `Path_Exists` test limits what could go wrong.

The file comment has to change too, since it says that paths are named by their index only. I also put a short comment over the copying and deleting routines, because they differ from the rest in reporting a missing path. The report is built in a `std::string`, so the file includes `<string>` itself instead of relying on `Code_Error.h` for it. No signature changes, so `Function_PathResource.h` and the registration stay as they are.

A test should set up at least two paths and check that a query by the second one's name answers that path's value, not path 0's. It should delete by an unknown name and check that the result is 0, that path 0 still exists and that the name appears in the last message. One case should append with both names unknown and find both quoted. Finally, it should pin the number forms: the bare message for a missing index, and assigning into an emptied slot by its index.

@@ -1,8 +1,13 @@
-// The path routines of the "Resource.." group. Paths are named by their
-// index, rounded; the getters answer -1 for a missing path and the editors
-// then do nothing, both without a message. Every edit ends in the path
-// computing its points and length again (CPath does that itself).
+// The path routines of the "Resource.." group. A path argument is either the
+// path's index, rounded, or a string with the path's name, which is looked up
+// afresh in every call. A name that no path has counts as a missing path, as
+// an index without a path does: the getters answer -1 for it and the editors
+// do nothing, both without a message; duplicate, assign, append and delete
+// report it and quote the name. Every edit ends in the path computing its
+// points and length again (CPath does that itself).
 #include "builtins/resources/Function_PathResource.h"
+
+#include <string>
 
 #include "gamedata/Path_Class.h"
 #include "gamedata/Path_Main.h"
@@ -11,7 +16,26 @@
 
 namespace {
 
-CPath* PathArg(int argc, const SValue* args) { return Path_Get(Arg_Round(argc, args, 0)); }
+// What a name that no path has stands for; no path ever has this id.
+constexpr int kNoPath = -1;
+
+// The id that path argument i stands for. A string is the name of a path:
+// its id, or kNoPath when no path has the name. Anything else is the index,
+// rounded, whether or not a path has it (assigning may fill an empty slot).
+int PathIdArg(int argc, const SValue* args, int i) {
+    if (!Arg_IsString(argc, args, i)) return Arg_Round(argc, args, i);
+    const int id = Path_Find(Arg_Text(argc, args, i));
+    return Path_Exists(id) ? id : kNoPath;
+}
+
+// Whether path argument i is a string that is no path's name.
+bool IsUnknownName(int argc, const SValue* args, int i) {
+    return Arg_IsString(argc, args, i) && PathIdArg(argc, args, i) == kNoPath;
+}
+
+// The path that argument i stands for; null for a missing one.
+CPath* PathArg(int argc, const SValue* args, int i = 0) { return Path_Get(PathIdArg(argc, args, i)); }
+
 float FloatArg(int argc, const SValue* args, int i) { return float(Arg_Real(argc, args, i)); }
 
 // A query of the path's own settings; -1 for a missing path.
@@ -27,10 +51,25 @@
     if (CPath* path = PathArg(argc, args)) edit(*path);
 }
 
+// Reports the failure of a routine whose first pathCount arguments are paths
+// (not fatal). After the message comes one sentence for each of them that was
+// given by a name no path has, so that a misspelt name shows in the report;
+// with indices alone the report is the bare message.
+void ReportPathError(const char* message, int argc, const SValue* args, int pathCount) {
+    std::string text = message;
+    for (int i = 0; i < pathCount; i++) {
+        if (!IsUnknownName(argc, args, i)) continue;
+        text += " No path is named \"";
+        text += Arg_Text(argc, args, i);
+        text += "\".";
+    }
+    Code_ReportRuntimeError(text.c_str(), false);
+}
+
 }  // namespace
 
 WF_BUILTIN(F_PathExists) { *result = SValue_Real(PathArg(argc, args) != nullptr ? 1 : 0); }
-WF_BUILTIN(F_PathGetName) { SValue_SetString(result, Path_GetName(Arg_Round(argc, args, 0))); }
+WF_BUILTIN(F_PathGetName) { SValue_SetString(result, Path_GetName(PathIdArg(argc, args, 0))); }
 
 WF_BUILTIN(F_PathGetLength) {
     AnswerPath(result, argc, args, [](const CPath& p) { return p.GetLength(); });
@@ -91,32 +130,35 @@
 
 WF_BUILTIN(F_PathAdd) { *result = SValue_Real(Path_Add()); }
 
+// Copying and deleting whole paths. Unlike the getters and the editors, these
+// report a missing path.
 WF_BUILTIN(F_PathDuplicate) {
-    const int copy = Path_Duplicate(Arg_Round(argc, args, 0));
-    if (copy < 0) Code_ReportRuntimeError("Trying to duplicate non-existing path.", false);
+    const int copy = Path_Duplicate(PathIdArg(argc, args, 0));
+    if (copy < 0) ReportPathError("Trying to duplicate non-existing path.", argc, args, 1);
     *result = SValue_Real(copy);
 }
 
 WF_BUILTIN(F_PathAssign) {
-    if (!Path_Assign(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1)))
-        Code_ReportRuntimeError("Error assigning a path.", false);
+    const int target = PathIdArg(argc, args, 0);
+    const int source = PathIdArg(argc, args, 1);
+    if (!Path_Assign(target, source)) ReportPathError("Error assigning a path.", argc, args, 2);
 }
 
 WF_BUILTIN(F_PathAppend) {
-    CPath* path = PathArg(argc, args);
-    const CPath* source = Path_Get(Arg_Round(argc, args, 1));
+    CPath* path = PathArg(argc, args, 0);
+    const CPath* source = PathArg(argc, args, 1);
     if (path == nullptr) {
-        Code_ReportRuntimeError("Appending to non-existing path.", false);
+        ReportPathError("Appending to non-existing path.", argc, args, 2);
     } else if (source == nullptr) {
-        Code_ReportRuntimeError("Appending a non-existing path.", false);
+        ReportPathError("Appending a non-existing path.", argc, args, 2);
     } else {
         path->Append(source);
     }
 }
 
 WF_BUILTIN(F_PathDelete) {
-    const bool deleted = Path_Delete(Arg_Round(argc, args, 0));
-    if (!deleted) Code_ReportRuntimeError("Trying to delete non-existing path.", false);
+    const bool deleted = Path_Delete(PathIdArg(argc, args, 0));
+    if (!deleted) ReportPathError("Trying to delete non-existing path.", argc, args, 1);
     *result = SValue_Real(deleted ? 1 : 0);
 }
 
